The tests that talk to the game line by line always start it without a settings file. Let such a conversation run on a given settings file, and check that a value set in one conversation is answered in the next, because a driver relies on that.

The `Conversation` constructor takes no parameters, and its `execl` call passes a fixed argument list: headless, the Demo scene, a size of 480x270, and a script read from standard input. No `--settings` argument is among them, so a test cannot check what a line-by-line driver leaves behind for its next session. A script redirected from a file reaches its end by itself, whereas here the game waits on an open pipe until the driver hangs up. That makes saving on this path worth a test of its own.

I give the constructor a `settings` parameter that defaults to an empty string, so `Conversation game;` still compiles and starts the game with the same arguments as today. The single-argument form `--settings=` fits well, because `execl` stops reading at the first null pointer. One conditional argument before the existing terminator is therefore enough, and there is no need to build an argument vector for `execv`. I build the string before the `fork`, so the child only has to take a pointer to it.

With the default empty `settings`, the argument after `"-"` is null and the list ends there, exactly as now. With `/tmp/x/settings.json`, the child receives `--settings=/tmp/x/settings.json` after `"-"`, and the final null ends the list. The path goes to the program without a shell, so it needs no quoting.

The new test should pin down both halves. The first conversation sends `set coins 12`, asks for the settings, expects `{"coins":12}` and ends with status 0. Waiting for `finish` matters here, since the file is probably written as the game exits, and a second process started earlier could read it too soon. The second conversation on the same file only asks for the settings and must get `{"coins":12}` as well. A `TempFolder` holds the file, so it has a unique path and is removed afterwards.

@@ -187,7 +187,9 @@
 // one line and waits for the answer before choosing the next.
 class Conversation {
 public:
-    Conversation() {
+    // Plays on the settings file when one is named, and without any otherwise.
+    explicit Conversation(const std::string& settings = "") {
+        const std::string option = "--settings=" + settings;
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
         pid_ = fork();
@@ -197,7 +199,7 @@
             close(toChild[1]);
             close(fromChild[0]);
             execl(SHUNTER_PROGRAM, SHUNTER_PROGRAM, "--headless", "--scene", "Demo", "--size", "480x270", "--script",
-                  "-", static_cast<char*>(nullptr));
+                  "-", settings.empty() ? nullptr : option.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(toChild[0]);
@@ -273,4 +275,22 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+// What a driver sets is there for the next one once the first has hung up.
+TEST(Program, KeepsWhatADriverSetsForTheNextConversation) {
+    const shunter::TempFolder folder;
+    const std::string file = folder.file("settings.json");
+    Conversation first(file);
+    ASSERT_TRUE(first.started());
+    first.say("set coins 12");
+    first.say("settings");
+    EXPECT_EQ(first.answer(), "{\"coins\":12}");
+    EXPECT_EQ(first.finish(), 0);
+
+    Conversation second(file);
+    ASSERT_TRUE(second.started());
+    second.say("settings");
+    EXPECT_EQ(second.answer(), "{\"coins\":12}");
+    EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
